In the demo scene, tilting the device keeps moving the ball with no limit, so a few strong readings in one direction push its art right off the stage, where it cannot be seen or picked up. Tilting should stop the ball's art at the stage edges.

Today `tilted` adds `accelerationX * 100` and `accelerationY * 100` to the ball's position on every reading and never compares the result with the stage. Since the shifts add up, a device held at an angle sends the ball past an edge. Once its art is wholly outside, no finger on the stage can reach it to drag it back, and only an opposite tilt would return it. For a demo meant to show both dragging and tilting, that is a dead end.

I want to limit the shift by the ball's art and not by its origin. Clamping `x()` between 0 and the stage width would be shorter, but where the origin sits within the art depends on the scene, so a ball drawn to the right of its origin could still vanish at the right edge. `bounds(this)` gives the art's box in the root's coordinates, which are also the units of the ball's position. Comparing that box with `stageWidth()` and `stageHeight()` assumes that the root itself sits unscaled at the stage's origin, which is probably so for the demo but should be checked in the scene.

Take a stage 1280 wide, with the ball at x 1230 and its box running from 1200 to 1260. A reading with `accelerationX` 0.5 moves it by 50 today, so the box ends at 1310, and a second such reading puts it at 1300 to 1360, entirely off the stage. With the limit, the first reading moves the ball by only 20, to x 1250 with the box ending at 1280, and the second leaves it there. A reading of 0.05 far from any edge still shifts it by 5.

A drag can probably leave part of the box outside already. I don't want the next reading to snap such a ball back, so the allowed range always includes a zero shift: a box from -30 to 30 ignores a shift of -20 but accepts one of +20. This also keeps the lower limit of `std::clamp` from exceeding the upper one when the art is larger than the stage. When `bounds` returns no box there is no art to keep in view, so the shift stays as it is. A test should pin down the stop at an edge, the way back from it, and an unchanged small shift in the middle of the stage.

@@ -7,6 +7,8 @@
 #include "runtime/Runtime.h"
 #include "runtime/Sound.h"
 #include "runtime/Timer.h"
+
+#include <algorithm>
 
 namespace headless {
 
@@ -52,11 +54,23 @@
     void dropBall(rt::TouchEvent& e) { child("ball").stopTouchDrag(e.touchPointID); }
     void openDoor(rt::PointerEvent&) { gotoAndStop("doorOpen"); }
     void sentAway(rt::Event&) { rt::stopAllSounds(); }
+    // Limits a shift of the span [low, high] so that it stays within [0, size]. A span already
+    // past an edge goes no further out, but may come back.
+    static double limitShift(double shift, double low, double high, double size) {
+        return std::clamp(shift, std::min(0.0, -low), std::max(0.0, size - high));
+    }
     void tilted(rt::AccelerometerEvent& e) {
         rt::Clip& ball = child("ball");
         // Each event moves the ball on from where it is, so tilts add up: an accelerationX of 0.05
-        // shifts it by 5, and a second such event by 5 more.
-        ball.setPosition(ball.x() + e.accelerationX * 100, ball.y() + e.accelerationY * 100);
+        // shifts it by 5, and a second such event by 5 more, until its art meets a stage edge.
+        double dx = e.accelerationX * 100;
+        double dy = e.accelerationY * 100;
+        if (const auto box = ball.bounds(this)) {
+            const rt::Stage& stage = rt::Runtime::current().stage();
+            dx = limitShift(dx, box->x, box->right(), stage.stageWidth());
+            dy = limitShift(dy, box->y, box->bottom(), stage.stageHeight());
+        }
+        ball.setPosition(ball.x() + dx, ball.y() + dy);
     }
     void timerDone(rt::Event&) { gotoAndStop("timerDone"); }
 
